The verbose build summary lists the surfaces of every group and slice by name alone. A surface without a name leaves a gap in the list, or disappears from it when it comes first, so a row can show fewer surfaces than the group holds. A group or slice without surfaces prints a blank value, and a slice never says which collection of the model it is. Unnamed surfaces and collections should be shown by their type and uuid, empty lists should say so, and each slice should identify its collection, so that the listing can be matched to the model.

In verbose mode, the group and slice rows get their value from names_of, which joins item.name for each NamedItem and looks at nothing else. A NamedItem also carries a type and a uuid, but those never reach the text. As the name of a model object is free text, it may well be empty, and then the one thing the row prints about the surface is nothing at all.

The separator makes this worse. names_of decides whether to write a comma by testing names.empty(), which is meant to detect the first item. After an unnamed first item the string is still empty, so the second item is treated as the first one too. A list with an unnamed surface followed by "base" gives "base", and the reader has no sign that there are two surfaces. With the order reversed, the result is "base, " with a dangling comma. A list of one unnamed surface gives an empty string, which is exactly what a list without items gives.

The fallback I want is the type followed by the uuid, in the form "Surface 0f1e2d3c-...". ComponentID::string() already writes components that way, so it should be familiar to anyone who has read other messages of the program. I could build a ComponentID and call its string(), but NamedItem stores the type as plain text and ComponentType only holds a view, so a direct concatenate of item.type and item.id.string() is simpler and raises no lifetime question. A generic "unnamed" placeholder would repair the commas, but it would not tell two unnamed surfaces apart or let anyone find them in the model.

Putting this choice in a small label_of helper also settles the separator. Its result is either a non-empty name or a text that contains at least a space and a uuid, so it is never empty. The names.empty() test is then true only before the first item, which is what the comment beside it claims today. I therefore keep that test instead of switching to an index loop, and I state the dependency in the comment, because someone who later lets label_of return an empty string would bring the dropped comma back.

With that in place, the unnamed surface followed by "base" gives "Surface 0f1e2d3c-..., base", with the full uuid in place of the dots. The reversed list gives "base, Surface 0f1e2d3c-...". Lists where every surface has a name, such as x, y and z, still give "x, y, z". An empty list is the only case left that would print a blank value, so names_of returns "no surfaces" for it. That wording suits both callers in print_details, since both pass lists of surfaces.

The slice rows have a second gap. SliceCollection holds the collection itself beside its surfaces, but the loop reads only report.slices[slice].surfaces. The reader sees "slice 2" and some surface names, with no way to tell which collection of the model that number stands for. I print the collection through the same label_of, so an unnamed collection is identified by type and uuid as well. Surface groups are bare vectors of NamedItem with no collection of their own, so their rows have nothing comparable to add.

I put the collection on its own row under the slice, indented by four spaces as sub-rows are. Adding its name to the "slice 2" label or to the list of surfaces would alter rows that people may already search for, and in the list it could be mistaken for a surface. The cost is one more line per slice, in verbose mode only. The signature of print_build_summary stays as it is, so its call in the build command needs no change.

A test should print a verbose report with an unnamed surface first, in the middle and last in a group, and check that each one appears with its type and uuid and that the commas are right. It should also cover a group without surfaces, a slice with a named collection and one with an unnamed collection. A group of named surfaces belongs there too, to pin its list as it is today. At normal verbosity, none of the group or slice rows should appear.

@@ -3,7 +3,8 @@
  * print_build_summary always prints the summary counts, the validation verdict with its first
  * problems, the horizon distances and the written files. It prints the block cells only when the
  * build filled the blocks, and the groups order and slice collections only in verbose mode,
- * through print_details.
+ * through print_details. The verbose rows show an item without a name by its type and uuid, and
+ * each slice is followed by a sub-row that identifies its collection.
  */
 #include "build_report_text.h"
 
@@ -21,15 +22,32 @@
         // Top-level rows indent by two spaces, and their sub-rows by four.
         constexpr std::string_view INDENT{ "  " };
 
-        // "a, b, c".
+        // The item's name, or its type and uuid when it has none: "Surface 0f1e2d3c-...". Names
+        // are free text and may be empty, while the type and uuid always tell which part of the
+        // model is meant. The result is never empty.
+        std::string label_of( const NamedItem& item )
+        {
+            if( item.name.empty() )
+            {
+                return concatenate( item.type, " ", item.id.string() );
+            }
+            return item.name;
+        }
+
+        // "a, b, c", or "no surfaces" for an empty list.
         std::string names_of( const std::vector< NamedItem >& items )
         {
+            if( items.empty() )
+            {
+                return "no surfaces";
+            }
             std::string names;
             for( const auto& item : items )
             {
-                // A comma goes before every name but the first: items x, y and z give "x, y, z",
-                // and no items give an empty string.
-                append( &names, names.empty() ? "" : ", ", item.name );
+                // A comma goes before every label but the first: items x, y and z give
+                // "x, y, z". As label_of never returns an empty string, names is empty only
+                // before the first item, even when that item has no name.
+                append( &names, names.empty() ? "" : ", ", label_of( item ) );
             }
             return names;
         }
@@ -51,6 +69,10 @@
             {
                 print_row( out, INDENT, concatenate( "slice ", slice + 1 ),
                     names_of( report.slices[slice].surfaces ) );
+                // The number is only a position in this report; the collection is what the
+                // slice is called in the model.
+                print_row( out, "    ", "collection",
+                    label_of( report.slices[slice].collection ) );
             }
         }
     } // namespace
